Tile layers that sit inside a `<group>` element of a .tmx map are silently lost: the map loads without them and nothing is logged. Map authors use groups to organise layers, so such maps come up with parts missing. Layers in groups, including nested groups, should load in file order alongside the others. A hidden group should hide its layers, group and layer opacities should multiply, and offsets should add up. A grouped layer with bad data should refuse the map, as an ungrouped one does. Maps without groups must load exactly as before.

The loop in parse goes over `map.children()` and compares each node's name with "tileset" and then with "layer". A node with any other name falls through the chain and the loop moves on. A `<group>` is such a node, so parse never looks at its children. The function then reaches `return info` and reports success, with the grouped layers absent from `info.layers` and no message about them.

That is worse than a refusal, because the caller has no way to tell. TMXTiledMap.cpp calls `TMXMapInfo::fromFile` and gets an engaged optional, so it probably builds its nodes from whatever layers are in the record. Skipping elements that the engine cannot draw is reasonable, but a tile layer in a group is the same element that parse already reads one level higher.

Finding the layers is only half of the work. A group in this format carries its own `visible`, `opacity`, `offsetx` and `offsety`, and these apply to its contents. If I only collected the nested layers, a hidden group would suddenly show its tiles and a shifted group would draw in the wrong place. The settings therefore have to be combined on the way down.

TMXLayerInfo already has `visible`, `opacity` and `offset`, and these are enough to hold the combined result. I do not want a separate record for groups, since that would need a new member in the header and every consumer would have to apply it. Working the group's settings into each layer keeps the result a flat list in drawing order, and code that reads `layers` needs no change.

For the combination I introduce a small `LayerStyle` struct and a function `styleWithin`, which takes the outer style and a node. Visibility is a logical and, opacity is a product and the offset is a sum. The same function serves layers and groups, because both carry the same four attributes. The default `LayerStyle` is visible, with opacity 1 and a zero offset, so it is neutral for a layer directly under `<map>`.

The opacity stays a float until the layer is written. Rounding a group to a byte first and multiplying bytes afterwards would round more than once, and the error could grow with nesting. The NaN check and the clamp move into `styleWithin` and run on each node before the multiplication. The order matters: a group with opacity 2 counts as 1, so it cannot brighten a layer with opacity 0.5 inside it.

Take a map with a group that has `opacity="0.5"` and `offsetx="8"`, holding one layer with `opacity="0.5"` and `offsetx="2"`. Under the present lines the group matches neither branch and `info.layers` stays empty. With the new lines the layer's opacity is 0.5 times 0.5, which is 0.25. That gives 63.75 + 0.5 before the conversion, so the byte is 64, and the x offset is 10.

Now take the same layer directly under `<map>`, without the group. Today its opacity is 127.5 + 0.5, so 128, and its x offset is 2. With the new lines it is combined with the neutral style, which multiplies by 1 and adds 0, so the byte is again 128 and the offset again 2. Maps without groups therefore keep their values.

The obvious way to descend is a recursive function, but then the nesting in the document becomes call depth, and it would need a limit and a further reason to refuse a map. I prefer an explicit stack inside parse. Each `Level` holds the next child to read and the style that applies at that depth. The loop takes the next child of the top level, advances that level to the following sibling, and pops the level when no child is left.

Advancing before handling the node is what keeps the order right. When a group is met, its first child goes on top of the stack, so its layers are read before the sibling that follows the group. For a file with layer a, a group holding b and c, and then layer d, the result is a, b, c, d. An empty group pushes a level with a null child, which is popped at once. Nested groups need nothing extra, since each new level starts from the combined style of the one below it.

One more thing has to be guarded. The stack now passes nodes from inside groups through the same name comparisons, so a `<tileset>` placed in a group would be registered, although it is ignored today. Tilesets belong directly under `<map>`, so I require `levels.size() == 1` for that branch. A stray one further down is still skipped, as are other unknown elements at any depth.

A grouped layer also goes through the same checks as the others. It takes the map's width and height when it states none, it is refused when it is too large, and its tile count has to match its size. This means that a map with a damaged layer inside a group loads today, without that layer, and is refused afterwards. I think that is right, because the loader already refuses a map for a damaged ungrouped layer, and loading an incomplete map is the very problem here.

Since parse gains the walk and another branch, I move the choice of data encoding into its own function, `layerGids`, next to the CSV and base64 helpers. It keeps the distinction the present code makes: an unknown encoding yields nullopt and the decoding message, while a layer without tile elements yields an engaged but empty list and fails the size comparison instead. Both refusal texts remain in parse and are unchanged.

A test should pin down the order with layers before, inside and after a group, and the combined values with the opacity and offset example above. It should also nest two groups and hide only the outer one, expecting the inner layer to be hidden even if it says `visible="1"`. A group with opacity 2 around a layer with 0.5 should give 128. Finally, a grouped layer with one tile too few should make parse return nullopt, and a tileset inside a group should leave `tilesets` empty.

@@ -1,7 +1,8 @@
 /*
  * Reads a .tmx document into plain map, tileset and layer records. fromFile finds and loads the
  * bytes and hands them to parse, which walks the children of <map> in file order, with helpers for
- * tilesets and for CSV and base64 data. The result is all or nothing: a refused element ends the
+ * tilesets and for layer data. Groups are walked too but leave no record: their visibility, opacity
+ * and offset go into the layers inside. The result is all or nothing: a refused element ends the
  * parse through Refusal. Stored gids keep their flip flags, so tilesetFor and rectForGid mask them
  * off before they look up a tileset or a tile's rectangle.
  */
@@ -76,6 +77,23 @@
     return gids;
 }
 
+// The tiles of a layer, in whichever encoding its <data> names. An unknown encoding or damaged data
+// gives nullopt.
+std::optional<std::vector<uint32_t>> layerGids(const pugi::xml_node& data) {
+    std::string_view encoding = data.attribute("encoding").as_string();
+    if (encoding == "csv") return csvGids(data.text().as_string());
+    if (encoding == "base64") {
+        return base64Gids(data.text().as_string(), data.attribute("compression").as_string());
+    }
+    if (!encoding.empty()) return std::nullopt;
+    // A layer without tile elements gives an empty list and not nullopt, so it fails the size check
+    // in parse and not the decoding one.
+    std::vector<uint32_t> gids;
+    for (pugi::xml_node tile : data.children("tile"))
+        gids.push_back(tile.attribute("gid").as_uint());
+    return gids;
+}
+
 void readTileset(const pugi::xml_node& node, const std::string& folder, TMXTilesetInfo& info) {
     info.name = node.attribute("name").as_string();
     info.tileSize = {node.attribute("tilewidth").as_float(), node.attribute("tileheight").as_float()};
@@ -88,6 +106,34 @@
     }
     info.imageSize = {image.attribute("width").as_float(), image.attribute("height").as_float()};
 }
+
+// The settings that layers and groups have in common. The defaults change nothing.
+struct LayerStyle {
+    bool visible = true;
+    float opacity = 1;
+    Vec2 offset;
+};
+
+// The style of a layer or group inside a parent with the style `outer`. A hidden parent hides it,
+// opacities multiply and offsets add up: 0.5 and offset 8 around 0.5 and offset 2 give 0.25 and
+// offset 10.
+LayerStyle styleWithin(const LayerStyle& outer, const pugi::xml_node& node) {
+    LayerStyle style;
+    style.visible = outer.visible && node.attribute("visible").as_int(1) != 0;
+    float opacity = node.attribute("opacity").as_float(1);
+    if (std::isnan(opacity)) opacity = 1;  // clamping keeps NaN, which no byte can hold
+    // Clamped before multiplying, so a group with opacity 2 cannot brighten the layers inside.
+    style.opacity = outer.opacity * std::clamp(opacity, 0.0f, 1.0f);
+    style.offset =
+        outer.offset + Vec2(node.attribute("offsetx").as_float(), node.attribute("offsety").as_float());
+    return style;
+}
+
+// One step of nesting in the walk of parse: <map> itself, or a <group> that is being read.
+struct Level {
+    pugi::xml_node next;  // the child to read next, null after the last one
+    LayerStyle style;     // applies to the children
+};
 
 }  // namespace
 
@@ -137,9 +183,19 @@
         return refuse("missing map or tile size");
     }
 
-    for (pugi::xml_node node : map.children()) {
+    // A stack of its own rather than recursion, so nested groups do not add to the call depth.
+    std::vector<Level> levels;
+    levels.push_back({map.first_child(), LayerStyle{}});
+    while (!levels.empty()) {
+        pugi::xml_node node = levels.back().next;
+        if (!node) {
+            levels.pop_back();
+            continue;
+        }
+        levels.back().next = node.next_sibling();
         std::string_view kind = node.name();
-        if (kind == "tileset") {
+        // Tilesets belong directly under <map>; one inside a group is skipped.
+        if (kind == "tileset" && levels.size() == 1) {
             TMXTilesetInfo tileset;
             // At least 1, because gid 0 stands for an empty tile.
             tileset.firstGid = std::max(1u, node.attribute("firstgid").as_uint(1));
@@ -165,32 +221,18 @@
             layer.name = node.attribute("name").as_string();
             layer.width = node.attribute("width").as_int(info.width);
             layer.height = node.attribute("height").as_int(info.height);
-            layer.visible = node.attribute("visible").as_int(1) != 0;
-            float opacity = node.attribute("opacity").as_float(1);
-            if (std::isnan(opacity)) opacity = 1;  // clamping keeps NaN, which no byte can hold
+            LayerStyle style = styleWithin(levels.back().style, node);
+            layer.visible = style.visible;
             // Rounds to the nearest byte: 0.5 gives 127.5 + 0.5, so 128.
-            layer.opacity = uint8_t(std::clamp(opacity, 0.0f, 1.0f) * 255 + 0.5f);
-            layer.offset = {node.attribute("offsetx").as_float(), node.attribute("offsety").as_float()};
+            layer.opacity = uint8_t(style.opacity * 255 + 0.5f);
+            layer.offset = style.offset;
             // Widened to size_t before multiplying, as the product of two large sizes would
             // overflow int. Oversized layers are refused before their data is decoded.
             if (layer.width <= 0 || layer.height <= 0 ||
                 size_t(layer.width) * size_t(layer.height) > kMaxTiles) {
                 return refuse("a layer has no size or is too large");
             }
-            pugi::xml_node data = node.child("data");
-            std::string_view encoding = data.attribute("encoding").as_string();
-            std::optional<std::vector<uint32_t>> gids;
-            if (encoding == "csv") {
-                gids = csvGids(data.text().as_string());
-            } else if (encoding == "base64") {
-                gids = base64Gids(data.text().as_string(), data.attribute("compression").as_string());
-            } else if (encoding.empty()) {
-                // Engaged but empty, so a layer without tile elements fails the size check below
-                // and not the decoding one.
-                gids.emplace();
-                for (pugi::xml_node tile : data.children("tile"))
-                    gids->push_back(tile.attribute("gid").as_uint());
-            }
+            auto gids = layerGids(node.child("data"));
             if (!gids) return refuse("a layer's data cannot be decoded");
             // TMXLayer indexes the gids by width and height, so the count has to match exactly.
             if (gids->size() != size_t(layer.width) * size_t(layer.height)) {
@@ -198,6 +240,9 @@
             }
             layer.gids = std::move(*gids);
             info.layers.push_back(std::move(layer));
+        } else if (kind == "group") {
+            // Its children come before its next sibling, which keeps the layers in drawing order.
+            levels.push_back({node.first_child(), styleWithin(levels.back().style, node)});
         }
     }
     return info;
